The framework tests pack several unrelated behaviours into single cases, so a failure in the menu test may mean check marks, lookup, loading or destruction. Three tests also write their own code to record message boxes.

Give each of these menu and string-table behaviours its own case, and record boxes in one shared way. Keep every existing check. Also cover what is untested today: what happens to the label's member when the number is refused or accepted, correcting a refused number, writing changed members to the controls again, and putting a menu check mark back.

The menu case is the clearest example of the problem. One test body loads a menu, reads a check mark, clears it through the parent menu, tells an unchecked item from a missing one, looks up a pop-up that is not there, loads an unknown id, loads the same menu again and finally destroys it. The name, CheckMarksByCommandReachIntoPopups, describes just the first part. If DestroyMenu left the pop-ups alive, the failing test would still claim that check marks are broken.

The checks in that body also depend on each other without saying so. The statement that each load starts from the resource means something only because command 2 was unchecked in the first menu many lines earlier. If someone moved or removed that CheckMenuItem call, the later check would still pass and would prove nothing. A case that clears the mark itself, directly before the second load, makes the dependency explicit.

I turn MenuTest into a fixture. RegisterTestMenu keeps the template with its comment, SetUpTestSuite registers it once, and SetUp loads a menu and finds the Settings pop-up for each test. I prefer one registration per suite to one per test because it matches what happens today, and I then need no assumption about how registerMenu treats an id it already has. The first case keeps its name, so anyone who runs it by name still finds it.

TearDown destroys the menu whatever the test did. The destruction case has already destroyed it by then, so TearDown makes one more call with a dead handle. The present checks show that this is harmless, because a second DestroyMenu on the same handle is expected to return FALSE. The alternative is a flag or a zeroed handle in that one test, which adds state without a benefit.

The split leaves five menu cases: check marks, state queries, missing handles, independent loads and destruction. Each old expectation lands in one of them with the same arguments and the same expected value. The call that merely cleaned up the second menu becomes an expectation that DestroyMenu returns TRUE, as it already does for the first menu. I follow it with a look at the first menu's pop-up, which must still have its three items.

The check-mark case today goes one way only. With command 2 checked at the start, CheckMenuItem with MF_UNCHECKED returns MF_CHECKED, which is 0x0008, and the state afterwards has that bit clear. An implementation that could clear a mark and never set one would pass. The case now continues with MF_CHECKED, expects MF_UNCHECKED, which is 0, as the previous state, and then expects the bit to be set in the pop-up again.

The string case has the same fault on a smaller scale. FormatsLikePrintf formats a time and a text of 5000 characters, and then goes on to register and load string 777. Loading has nothing to do with printf, so it gets its own case. The string there starts as "before", so the successful load still has to replace an earlier text, as it does now when it replaces the 5000 characters. The unknown id 778 still has to drop "seven".

Three tests answer message boxes with nearly the same lambda: one keeps whole MessageBoxCall records, one keeps just the texts and one keeps just the owners. BoxRecorder replaces all three. It keeps the full calls, and its all function returns one field of each, so the comparisons with a whole vector stay as strict as before: they still check the number of boxes and their order as well as the values.

The member order in BoxRecorder matters. The responder captures this and appends to calls, so seam is declared after calls and is therefore destroyed first. The earlier responder is back in place before the vector goes, just as it is with the local variables now. Scoped cannot be copied, which means BoxRecorder cannot be copied either, and the captured pointer cannot end up pointing at a different object. I considered a common fixture base, but UnsignedExchange is a parameterised test while the others are plain ones, so a local object fits all of them with less structure.

The parameterised exchange test ignores the label at present. With "31" typed, it checks that UpdateData fails, that m_nValue is still 7 and that one box opened, but m_strLabel could take any value unnoticed. I set the member to "before" and the control to "after". For "31" the member must still be "before". For "12", m_nValue must be 12 and m_strLabel must be "after", which shows that an accepted number lets the exchange go on to the label.

No test today types a better number after a refused one, although that is what a person does next. The new case types "31", expects a refusal, and expects the edit to still show "31". It then types "30", expects m_nValue to be 30, and expects the count of boxes to stay at 1. A failure state that outlived the first UpdateData would show up here. The two values also sit on either side of the upper limit.

The test for writing to the controls covers just the write that Create performs. It reads 4000000000 and "hello" back and stops there. I keep both expectations and then change the members to 5 and "bye" and call UpdateData(FALSE). The controls must show the new values, so a first-time-only write would be caught. The small controlText helper replaces the shared 32-byte buffer, so no read can be satisfied by text left over from an earlier one. Both the number and the label fit easily in that size.

The modal-dialog test changes least. Its expected owners are still the main dialog, the running dialog and the main dialog again, in that order, and just the source of the vector differs. The recorder is still declared before the application object and the dialogs, so it outlives them.

I leave out a few tempting checks because the headers do not settle them. One is what CheckMenuItem returns for an id that exists nowhere, and another is whether GetMenuState called on the parent menu looks into pop-ups. Both probably follow the Windows behaviour, but that still has to be checked before a test relies on it. What I do add rests on the existing expectations or on the documented contracts of UpdateData, CheckMenuItem and GetMenuItemCount, so the program itself needs no change.

@@ -19,7 +19,12 @@
     EXPECT_EQ(s, "Time Remaining:  2:05");
     s.Format("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(s.GetLength(), 5000);
+}
+
+TEST(CStringTest, LoadStringReplacesTheTextOrEmptiesIt)
+{
     v92::platform::registerStrings({{777, "seven"}});
+    CString s("before");
     EXPECT_TRUE(s.LoadString(777));
     EXPECT_EQ(s, "seven");
     // An unknown id returns false and leaves the string empty, dropping the "seven" it held.
@@ -48,6 +53,36 @@
     }
 };
 
+// Answers every message box with OK for as long as it lives and keeps the calls in order.
+struct BoxRecorder {
+    BoxRecorder()
+        : seam(setMessageBoxResponder, [this](const MessageBoxCall &c) {
+              calls.push_back(c);
+              return IDOK;
+          })
+    {
+    }
+
+    // One field of every call, to compare the boxes as a whole.
+    template <class Field> std::vector<Field> all(Field MessageBoxCall::*field) const
+    {
+        std::vector<Field> fields;
+        for (const MessageBoxCall &call : calls)
+            fields.push_back(call.*field);
+        return fields;
+    }
+
+    std::vector<MessageBoxCall> calls;
+    Scoped seam; // after calls, so the responder goes before what it writes to
+};
+
+std::string controlText(const CWnd &dlg, int id)
+{
+    char buffer[32] = {};
+    ::GetWindowTextA(::GetDlgItem(dlg.m_hWnd, id), buffer, sizeof buffer);
+    return buffer;
+}
+
 struct ParseCase {
     const char *typed;
     bool ok;
@@ -59,26 +94,26 @@
 
 TEST_P(UnsignedExchange, ParsesOrComplains)
 {
-    std::vector<MessageBoxCall> boxes;
-    Scoped seam(setMessageBoxResponder, [&](const MessageBoxCall &c) {
-        boxes.push_back(c);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     ExchangeDlg dlg;
     // Create writes 7 to the edit, and 7 stays the member's value if the exchange is refused,
     // which the else branch checks.
     dlg.m_nValue = 7;
+    dlg.m_strLabel = "before";
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT), GetParam().typed);
+    ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_LABEL), "after");
     EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, GetParam().ok);
     if (GetParam().ok) {
         EXPECT_EQ(dlg.m_nValue, GetParam().value);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dlg.m_strLabel, "after");
+        EXPECT_TRUE(boxes.calls.empty());
     } else {
         EXPECT_EQ(dlg.m_nValue, 7u) << "a refused exchange changes no member";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, GetParam().message);
-        EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(dlg.m_strLabel, "before") << "nor the member exchanged after the refused one";
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, GetParam().message);
+        EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(selectedText(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT)), GetParam().typed);
     }
 }
@@ -102,27 +137,40 @@
     dlg.m_nValue = 4000000000u;
     dlg.m_strLabel = "hello";
     ASSERT_TRUE(dlg.Create(IDD_TEST));
-    char buffer[32] = {};
-    ::GetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "4000000000");
-    ::GetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_LABEL), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(controlText(dlg, IDC_TEST_EDIT), "4000000000");
+    EXPECT_EQ(controlText(dlg, IDC_TEST_LABEL), "hello");
+    // Members changed later reach the controls with the next exchange.
+    dlg.m_nValue = 5;
+    dlg.m_strLabel = "bye";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(controlText(dlg, IDC_TEST_EDIT), "5");
+    EXPECT_EQ(controlText(dlg, IDC_TEST_LABEL), "bye");
+}
+
+TEST(ExchangeTest, ACorrectedNumberIsTakenAfterARefusal)
+{
+    BoxRecorder boxes;
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT), "31");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(controlText(dlg, IDC_TEST_EDIT), "31") << "a refusal leaves what was typed";
+    ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT), "30");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nValue, 30u);
+    EXPECT_EQ(boxes.calls.size(), 1u) << "the accepted number opens no box";
 }
 
 TEST(ExchangeTest, TooLongTextIsRefusedWithTheFrameworkMessage)
 {
-    std::vector<std::string> texts;
-    Scoped seam(setMessageBoxResponder, [&](const MessageBoxCall &c) {
-        texts.push_back(c.text);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     ExchangeDlg dlg;
     dlg.m_strLabel = "before";
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_EDIT), "3");
     ::SetWindowTextA(::GetDlgItem(dlg.m_hWnd, IDC_TEST_LABEL), "123456789");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(texts, std::vector<std::string>{"Please enter no more than 8 characters."});
+    EXPECT_EQ(boxes.all(&MessageBoxCall::text), std::vector<std::string>{"Please enter no more than 8 characters."});
     EXPECT_EQ(dlg.m_nValue, 0u) << "the number read before the refusal is not kept either";
     EXPECT_EQ(dlg.m_strLabel, "before");
     dlg.limit = 9;
@@ -132,11 +180,7 @@
 
 TEST(MessageBoxOwnerTest, TheApplicationsBoxOpensOverTheModalDialogThatRuns)
 {
-    std::vector<uint32_t> owners;
-    Scoped boxes(setMessageBoxResponder, [&](const MessageBoxCall &c) {
-        owners.push_back(c.owner);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     CWinApp app;
     ExchangeDlg mainDlg;
     ASSERT_TRUE(mainDlg.Create(IDD_TEST));
@@ -156,10 +200,10 @@
     // Cleared because mainDlg, declared after app, is destroyed before it.
     app.m_pMainWnd = nullptr;
     ASSERT_NE(running, 0u);
-    EXPECT_EQ(owners, (std::vector<uint32_t>{mainDlg.m_hWnd, running, mainDlg.m_hWnd}));
-}
-
-TEST(MenuTest, CheckMarksByCommandReachIntoPopups)
+    EXPECT_EQ(boxes.all(&MessageBoxCall::owner), (std::vector<uint32_t>{mainDlg.m_hWnd, running, mainDlg.m_hWnd}));
+}
+
+void RegisterTestMenu()
 {
     // Each item is text, command id, flags and its own items; command 2, A, starts checked inside
     // the Settings pop-up at position 1.
@@ -169,26 +213,66 @@
                 {"&File", 0, MF_POPUP, {{"&Exit", 1}}},
                 {"Settings", 0, MF_POPUP, {{"A", 2, MF_CHECKED}, {"", 0, MF_SEPARATOR}, {"B", 3}}},
             }});
-    const HMENU menu = ::LoadMenuA(0, 9100);
-    ASSERT_NE(menu, 0u);
-    const HMENU settings = ::GetSubMenu(menu, 1);
+}
+
+// Registers the menu once; each test then works on a load of its own.
+class MenuTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterTestMenu(); }
+    void SetUp() override
+    {
+        menu = ::LoadMenuA(0, 9100);
+        ASSERT_NE(menu, 0u);
+        settings = ::GetSubMenu(menu, 1);
+        ASSERT_NE(settings, 0u);
+    }
+    // For a menu the test destroyed itself this only returns FALSE.
+    void TearDown() override { ::DestroyMenu(menu); }
+
+    HMENU menu = 0;
+    HMENU settings = 0; // the Settings pop-up of menu
+};
+
+TEST_F(MenuTest, CheckMarksByCommandReachIntoPopups)
+{
     EXPECT_EQ(::GetMenuState(settings, 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // CheckMenuItem returns the state before the change, here MF_CHECKED.
     EXPECT_EQ(::CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED) << "found through the pop-up";
     EXPECT_EQ(::GetMenuState(settings, 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(::CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(::GetMenuState(settings, 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "the mark can be put back";
+}
+
+TEST_F(MenuTest, StateTellsUncheckedItemsFromMissingOnes)
+{
     EXPECT_EQ(::GetMenuState(settings, 3, MF_BYCOMMAND), 0u);
     // An id found nowhere gives (UINT)-1, which differs from the 0 of an unchecked item.
     EXPECT_EQ(::GetMenuState(settings, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(::GetMenuState(settings, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+}
+
+TEST_F(MenuTest, MissingPopupsAndMenusHaveNoHandle)
+{
     EXPECT_EQ(::GetSubMenu(menu, 2), 0u);
     EXPECT_EQ(::LoadMenuA(0, 9101), 0u);
+}
+
+TEST_F(MenuTest, LoadsOfOneResourceAreIndependent)
+{
+    // The first load must differ from the resource, else the second could be a copy of it.
+    ASSERT_EQ(::CheckMenuItem(menu, 2, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     const HMENU second = ::LoadMenuA(0, 9100);
     EXPECT_EQ(::GetMenuState(::GetSubMenu(second, 1), 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED)
         << "each load starts from the resource";
+    EXPECT_TRUE(::DestroyMenu(second));
+    EXPECT_EQ(::GetMenuItemCount(settings), 3) << "the first menu keeps its pop-ups";
+}
+
+TEST_F(MenuTest, DestroyingAMenuTakesItsPopupsAlong)
+{
     EXPECT_TRUE(::DestroyMenu(menu));
     EXPECT_FALSE(::DestroyMenu(menu));
     EXPECT_EQ(::GetMenuItemCount(settings), -1) << "its pop-ups went with it";
-    ::DestroyMenu(second);
 }
 
 } // namespace
